The damaged-data end-to-end test covers a zivivev.dat that cannot be read and one that ends half way. Two other common kinds of broken file go untested: a file of zero bytes, as an interrupted copy leaves behind, and a file of the right length whose first bytes are wrong. Please cover both with the real demo. Each should do what the existing unreadable and half-length files do: not crash, follow the missing-data path within the crowded tolerances, and stay silent. The existing cases and their checks should stay as they are.

damaged_runs() prepares two families of cases. In the first, "random", "truncated", "empty" and "damaged", the data file is meant to load and only object 3 is bad. In the second, "unreadable" and "cutfile", zivivev.dat as a whole cannot be used, so the run is compared with the pictures in the built-in font and must follow the missing-data path in silence. The second family is the thin one: it holds a directory in place of the file, and a file that begins correctly and stops in the middle of object 2.

Neither of those reaches two simple failures. A zero-byte file opens normally and then has nothing to read, whereas opening or reading a directory fails with an error. A file of full length with a bad start has plenty to read, but must be refused for its contents. The "cutfile" case never tests that refusal, because its first bytes are the genuine ones. Both failures are things a user can really end up with after a bad copy.

I want both as full runs of the demo, because the promise is about the whole program: the status text, the titles, the exit and the silence. The harness already expresses that promise in expect_missing_data_path and expect_silence, so the new cases need only files and a place in the list. I call them "blank" and "foreign". "empty" is already taken by the case whose object 3 has zero bytes, and reusing it would also clash on the folder and the sink, which are both named after the case.

For "blank" I write zero bytes of the built file. ziv::write_file opens the path for writing, asks fwrite for 0 bytes, gets 0 back and reports success, so the result is an existing file of length 0. For "foreign" I keep every byte of the built file except the first 16, which I invert. A first byte of 0x00 becomes 0xff, for example, while the length does not change. The access to those 16 bytes is safe, because the function has already returned an error unless obj3 is above 500000.

Random bytes would be the obvious alternative for the bad start, since the random-object case already uses them. I prefer inversion because it guarantees that each of the 16 bytes differs from the genuine one, whatever seed the test runs with. It also draws nothing from the generator. The demo probably loads the file through Allegro, which checks the signature at the front, so a changed signature should be enough to have the file refused. Leaving the rest intact makes the case sharper, because a loader that ignored the signature would find real data behind it.

The inversion changes the vector in place, so the order matters. "cutfile" needs the genuine beginning and therefore has to be written first. If obj3 were 1500000, "cutfile" would still hold the first 1000000 genuine bytes, exactly as it does now, and "foreign" would then be written from the altered vector at full size. Making the folder and writing the file would now happen three times, so I put that pair in a small static helper, write_datafile. It keeps the present error texts, "mkdir failed" and "cannot write " followed by the path.

The test finds its runs by position. It asserts AllRuns::kDamaged + 6 runs, loops over 6 of them for crashes, and picks 4u and 5u for the missing-data path. With two more runs the size assertion would fail at once, which is good, but someone correcting only the 6 could leave the last loop at 4u and 5u, and the new runs would then never be checked for their path. I therefore keep the case names in two arrays that damaged_runs() iterates over, and derive the counts from them with std::size.

With those counts, kObject3Count is 4 and kCaseCount is 8. AllRuns::kDamaged is 4, so the expected total goes from 10 runs to 12. The last loop covers indices 4 to 7 where it covered 4 and 5. The first four runs keep their positions, so the references random, tr, empty and dm still name the same cases. The new names come after "cutfile", so every existing run keeps its index.

The cost is load, since all runs go side by side. The timing remarks in e2e_harness.h speak of ten runs on two cores, and twelve is more than that. The new runs take the short path that ends after the titles, and they have the same 120-second limit as the other two unloadable files, so the extra work falls in the early part of the timeline. The damaged cases are also judged by kCrowded, the wider tolerances. Whether the main runs stay comfortably within the narrower kAlone on a two-core machine still has to be checked.

The test should pin down, for both new files, the same three things as for the other unloadable ones: no crash, the missing-data path and a silent recording. I add no check on a specific exit code or on the loader's error, because expect_missing_data_path already asks for a failure exit code. The opening comment and the comment above the last loop list the kinds of broken file, so both need to mention the new ones.

@@ -1,14 +1,33 @@
 // The real demo on damaged data files, end to end: object 3 replaced by random bytes (not MPEG
 // audio), by the soundtrack cut off in the middle of a frame or sprinkled with random bursts, by
-// nothing at all; and zivivev.dat that cannot be read (a directory of that name) or that ends
-// half way. The cases run side by side, each under its own Xvfb server with its own PulseAudio
-// null sink, are watched through screenshots and recorded from the sink's monitor.
+// nothing at all; and zivivev.dat that cannot be read (a directory of that name), that ends half
+// way, that is zero bytes long or whose first bytes are wrong. The cases run side by side, each
+// under its own Xvfb server with its own PulseAudio null sink, are watched through screenshots
+// and recorded from the sink's monitor.
 #include "e2e_harness.h"
 #include "test_util.h"
 
+#include <iterator>
 #include <random>
 
 namespace e2e {
+
+// The cases whose zivivev.dat loads, with object 3 alone damaged, then those whose zivivev.dat
+// does not load at all. damaged_runs() makes one run of each, in this order.
+const char* const kObject3Cases[] = {"random", "truncated", "empty", "damaged"};
+const char* const kUnloadableCases[] = {"unreadable", "cutfile", "blank", "foreign"};
+constexpr size_t kObject3Count = std::size(kObject3Cases);
+constexpr size_t kCaseCount = kObject3Count + std::size(kUnloadableCases);
+
+// Makes the folder `dir` and writes dir/zivivev.dat: the first `n` bytes of `data`. Returns an
+// error.
+static std::string write_datafile(const std::string& dir, const std::vector<uint8_t>& data,
+                                  size_t n) {
+    if (ziv::run("mkdir -p '" + dir + "'") != 0) return "mkdir failed";
+    const std::string path = dir + "/zivivev.dat";
+    if (!ziv::write_file(path, data.data(), n)) return "cannot write " + path;
+    return "";
+}
 
 std::vector<uint8_t> cut_soundtrack(const std::vector<uint8_t>& music) {
     // Frames are ~627 bytes: 301 bytes past the middle falls inside one.
@@ -43,15 +62,20 @@
     std::vector<uint8_t> whole = ziv::read_file(built_datafile());
     size_t obj3 = object3_offset(whole);
     if (obj3 <= 500000u) return "object 3 of the built zivivev.dat not found past 500000 bytes";
-    if (ziv::run("mkdir -p '" + root + "/cutfile'") != 0) return "mkdir failed";
-    if (!ziv::write_file(root + "/cutfile/zivivev.dat", whole.data(), obj3 - 500000))
-        return "cannot write " + root + "/cutfile/zivivev.dat";
+    if (!(err = write_datafile(root + "/cutfile", whole, obj3 - 500000)).empty()) return err;
+    // zivivev.dat zero bytes long, as an interrupted copy leaves it: it opens, and holds nothing.
+    if (!(err = write_datafile(root + "/blank", whole, 0)).empty()) return err;
+    // zivivev.dat of the right length that does not begin like a data file: its first 16 bytes
+    // inverted, so that each of them is wrong whatever the seed. Written last, since it changes
+    // `whole`.
+    for (size_t i = 0; i < 16; ++i) whole[i] = uint8_t(~whole[i]);
+    if (!(err = write_datafile(root + "/foreign", whole, whole.size())).empty()) return err;
 
     const Expected* with_data = &expected_with_data();
     const Expected* builtin = &expected_builtin_font();
-    for (const char* name : {"random", "truncated", "empty", "damaged"})
+    for (const char* name : kObject3Cases)
         runs.push_back(DemoRun{{name, root + "/" + name, with_data, Sound::recorded, Escape::never, 300}, {}});
-    for (const char* name : {"unreadable", "cutfile"})
+    for (const char* name : kUnloadableCases)
         runs.push_back(DemoRun{{name, root + "/" + name, builtin, Sound::recorded, Escape::never, 120}, {}});
     return "";
 }
@@ -75,9 +99,9 @@
     double cut_music_s = double(last_loud_frame(cut_ref) - ref_first) / kRate;
     ASSERT_GT(cut_music_s, 20.0);
 
-    ASSERT_EQ(p.runs.size(), AllRuns::kDamaged + 6);
+    ASSERT_EQ(p.runs.size(), AllRuns::kDamaged + kCaseCount);
     const DemoRun* runs = &p.runs[AllRuns::kDamaged];
-    for (size_t i = 0; i < 6; ++i) expect_no_crash(runs[i]);
+    for (size_t i = 0; i < kCaseCount; ++i) expect_no_crash(runs[i]);
     const DemoRun &random = runs[0], &tr = runs[1], &empty = runs[2], &dm = runs[3];
 
     // Random bytes and an empty object: no player, the full timeline in silence.
@@ -118,8 +142,9 @@
     EXPECT_GT(dm.o.heard_at, kCrowded.music_min) << "music before the loading screen's rest ended";
     EXPECT_LT(dm.o.heard_at, kCrowded.music_max) << "the damaged soundtrack was not heard in time";
 
-    // A data file that cannot be read, or ends early: the missing-data path, in silence.
-    for (size_t i : {4u, 5u}) {
+    // A data file that cannot be read, ends early, is zero bytes long or begins with the wrong
+    // bytes: the missing-data path, in silence.
+    for (size_t i = kObject3Count; i < kCaseCount; ++i) {
         expect_missing_data_path(runs[i], kCrowded);
         expect_silence(runs[i]);
     }
